The stored layout of a field descriptor is spelled out twice, once where the block is written and once where it is read. A member added or moved on one side alone still builds, and is then silently lost or misread. Nothing stops a changed string capacity from making neighbouring fields overlap either; a comment merely warns about it. Describe each stored field in one place that writing and reading both follow, and make a layout whose fields overlap or leave the 768-byte block fail to build. Stored bytes and decoded values must stay exactly as they are.

Encode and Decode today share the offset constants, but not the list of members. Encode has one statement per stored member, and Decode repeats the same 22 members in the same order with the matching getter. The constants guarantee that both sides agree on where a member is, once both mention it. They do not guarantee that both mention it, or that both treat it as the same kind of value.

The failure this permits is quiet. If somebody adds a member to Encode and forgets Decode, everything compiles, the block carries the value, and a decoded descriptor shows the default instead. If a 16-bit member is read with the wrong getter, small positive values still look right, so the mistake can stay hidden until a large or negative value arrives. For a storage format I want the compiler to rule such mistakes out.

The second weakness is stated in the comment above OfsDescription: changing a capacity constant without moving the later offsets makes neighbours overlap. That is a correct warning, but only a warning. The capacities come from the header while the offsets are here, so a person changing MaxFieldNameLength may never read it.

A concrete case shows the damage. Suppose MaxFieldNameLength becomes 40 and the offsets stay. Name starts at 2 and takes 41 bytes, so it fills 2 to 42. Encode writes a 40-character name there and then writes a Description of nine or more characters from 33, which overwrites the last ten characters of the name, at bytes 33 to 42. Decode reads the length byte 40 at offset 2 and returns a name whose tail consists of the description's length byte and whatever follows it. Nothing reports an error today.

The remedy is one constant table, StoredFields, with a row per stored member: its offset, the number of bytes it takes in the block, and a pointer to the member. Encode and Decode become loops over that table. A new member then needs one row, and with that row it is both written and read. The members have four types (uint8_t, int16_t, uint16_t and std::string), so the pointer is held in a std::variant of four pointer-to-member types. The standard library provides it, and the file already needs C++20 because the descriptor has a defaulted comparison.

The member's own type selects the coding. Small overloads, PutMember and GetMember, call PutInt16, PutUInt16, PutShortString and their getters as the present statements do. Since the overload follows from the declared type, FieldNo goes through the signed pair and Position through the unsigned pair without anyone having to choose. Nor can the two sides choose differently for the same member.

I considered leaving the two lists alone and writing only static assertions between neighbouring offsets. That would catch the overlap, but not the member forgotten on one side, and it would be a third list to maintain. A function template that visits each member of a descriptor would unify the two lists, but checking the layout at compile time would then need a descriptor, with its strings, inside a constant expression. A table of offsets, lengths and member pointers needs no descriptor object, so the same rows serve the loops and the check.

The check is a constexpr function under a static_assert. It walks the rows in block order and remembers where the previous field ended. A row fails if it starts before that end. With the 40-character name, the end after Name is 2 + 41 = 43, Description starts at 33, and the build stops. With the present capacity of 30, the end is 2 + 31 = 33, exactly where Description begins, and Description's 51 bytes end at 84, where OfsFieldType stands. Gaps are permitted, because the block has one on purpose: bytes 248 to 251, where the in-memory expression reference is not stored. I keep that remark as a comment between the rows.

Strings need a stricter bound at the end of the block. Decode uses the form of GetShortString that trusts the length byte even beyond the capacity, and the helper requires 256 readable bytes from the start of the string. So for a string the check asks that Offset + 256 stays within FieldDescriptorSize, not just Offset + Length. DatabaseName at 359 needs bytes up to 614, well inside 768. The same figure also limits a string's Length to 256, because a capacity above 255 could not be expressed in one length byte.

I must not tighten the reading along the way. It would be tempting to pass the capacity from the row to the getter and cut the text, but the header promises that an oversized length is returned as the byte says, so that the checks can see it. Take a damaged block with the value 200 in byte 2. Decode now gives a Name of 200 characters taken from bytes 3 to 202, and the loop gives the same 200 characters, because GetMember calls the same one-argument GetShortString. GetMember therefore receives no length at all.

For an ordinary descriptor the bytes also stay put. With FieldNo 1 and Name "Id", Encode now writes 01 00 at offset 0, then 02 49 64 at offset 2, and leaves the rest of the name's area zero. In the loop, PutMember for FieldNo calls PutInt16 at the same offset. For Name it calls PutShortString with the row's length less one, which is 30, the capacity passed today. The array is still value-initialized, so gaps and unused bytes remain zero.

The length of each numeric row is written by hand as 1 or 2, and the check trusts it. That is a limit worth knowing, though a wrong length there cannot change what is stored, since the overload depends on the member type alone; it could only make the check miss an overlap or refuse a sound layout. The table also cannot notice a new descriptor member that has no row. Such a member would be missing on both sides, which a round-trip comparison reveals and which is sometimes intended, as with Expression.

The cost is a loop over 22 rows with a dispatch on the variant instead of straight-line code. Descriptors are probably encoded and decoded when a table is opened, created or restructured, not once per record, so I accept that for a layout that is stated once. The functions keep their signatures, and callers have nothing to adapt.

Tests should pin down the format independently of the table. One should encode a descriptor with a distinct value in every stored member, compare selected bytes with literal offsets, and check that decoding returns an equal descriptor. It should include a negative OriginFieldNo and a Position above 32767, so that signedness is covered. Another should set an oversized length byte and expect the full text back. The overlap check needs no run-time test, because a violating layout does not build.

@@ -1,13 +1,15 @@
 /*
  * Converts field descriptors to and from their 768-byte stored block, and derives the values that
  * depend on a field's type: its value size, its place in the record and which value texts suit it.
- * Encode and Decode share one table of offsets, so both sides of the format move together.
+ * Encode and Decode walk one list of the stored members, so both sides of the format move
+ * together, and a layout that overlaps or leaves the block does not compile.
  * ComputeValueSize has to run before AssignFieldOffsets, which adds up the ValueSize of the
  * fields. Apart from the descriptors passed in, the functions keep no state.
  */
 #include "dbengine/data/FieldDescriptor.h"
 
 #include <cstring>
+#include <variant>
 
 #include "dbengine/os/OSLayer.h"
 #include "dbengine/util/Coding.h"
@@ -21,8 +23,8 @@
 constexpr size_t OfsFieldNo = 0;
 constexpr size_t OfsName = 2;
 // A string takes one length byte plus its capacity, so Name fills 2 to 32 (1 + 30 bytes) and
-// Description starts at 33. Changing a capacity constant without moving the later offsets would
-// make neighbours overlap.
+// Description starts at 33. Changing a capacity constant without moving the later offsets makes
+// neighbours overlap, which the check below StoredFields refuses.
 constexpr size_t OfsDescription = 33;
 constexpr size_t OfsFieldType = 84;
 constexpr size_t OfsSubType = 85;
@@ -45,35 +47,77 @@
 // The last stored field: 1 + 100 bytes from 359 end at 459, and Encode leaves 460 to 767 zero.
 constexpr size_t OfsDatabaseName = 359;
 
+// One stored member: its offset and the bytes it takes in the block, for a string with the length
+// byte. The type of the member decides how the bytes are written and read.
+struct TStoredField {
+    size_t Offset;
+    size_t Length;
+    std::variant<uint8_t TFieldDescriptor::*, int16_t TFieldDescriptor::*, uint16_t TFieldDescriptor::*,
+                 std::string TFieldDescriptor::*>
+        Member;
+};
+
+// The stored members in block order.
+constexpr TStoredField StoredFields[] = {
+    {OfsFieldNo, 2, &TFieldDescriptor::FieldNo},
+    {OfsName, 1 + MaxFieldNameLength, &TFieldDescriptor::Name},
+    {OfsDescription, 1 + MaxFieldDescriptionLength, &TFieldDescriptor::Description},
+    {OfsFieldType, 1, &TFieldDescriptor::FieldType},
+    {OfsSubType, 1, &TFieldDescriptor::SubType},
+    {OfsSize, 1, &TFieldDescriptor::Size},
+    {OfsDecimals, 1, &TFieldDescriptor::Decimals},
+    {OfsValueSize, 1, &TFieldDescriptor::ValueSize},
+    {OfsValueDecimals, 1, &TFieldDescriptor::ValueDecimals},
+    {OfsOffset, 2, &TFieldDescriptor::Offset},
+    {OfsRequired, 1, &TFieldDescriptor::Required},
+    {OfsCharCase, 1, &TFieldDescriptor::CharCase},
+    {OfsMinValue, 1 + MaxValueTextLength, &TFieldDescriptor::MinValue},
+    {OfsMaxValue, 1 + MaxValueTextLength, &TFieldDescriptor::MaxValue},
+    {OfsDefaultValue, 1 + MaxValueTextLength, &TFieldDescriptor::DefaultValue},
+    {OfsCalculated, 1, &TFieldDescriptor::Calculated},
+    // 248..251: the expression reference lives in memory only.
+    {OfsHidden, 1, &TFieldDescriptor::Hidden},
+    {OfsSortDescending, 1, &TFieldDescriptor::SortDescending},
+    {OfsOriginName, 1 + MaxOriginNameLength, &TFieldDescriptor::OriginName},
+    {OfsOriginFieldNo, 2, &TFieldDescriptor::OriginFieldNo},
+    {OfsPosition, 2, &TFieldDescriptor::Position},
+    {OfsDatabaseName, 1 + MaxOriginNameLength, &TFieldDescriptor::DatabaseName},
+};
+
+// Whether no member overlaps the one before it and all stay inside the block. A string needs 256
+// bytes up to the block's end, since Decode believes any length byte.
+constexpr bool StoredFieldsFit() {
+    size_t end = 0;
+    for (const TStoredField& field : StoredFields) {
+        const bool isString = std::holds_alternative<std::string TFieldDescriptor::*>(field.Member);
+        const size_t reach = isString ? 256 : field.Length;
+        if (field.Offset < end || field.Length > reach) return false;
+        if (field.Offset + reach > FieldDescriptorSize) return false;
+        end = field.Offset + field.Length;
+    }
+    return true;
+}
+static_assert(StoredFieldsFit(), "stored descriptor fields overlap or leave the block");
+
+// The coding of each member type. Only a string regards the length when written; none does when read.
+void PutMember(uint8_t* p, uint8_t v, size_t) { *p = v; }
+void PutMember(uint8_t* p, int16_t v, size_t) { PutInt16(p, v); }
+void PutMember(uint8_t* p, uint16_t v, size_t) { PutUInt16(p, v); }
+void PutMember(uint8_t* p, const std::string& v, size_t length) { PutShortString(p, v, length - 1); }
+void GetMember(const uint8_t* p, uint8_t& v) { v = *p; }
+void GetMember(const uint8_t* p, int16_t& v) { v = GetInt16(p); }
+void GetMember(const uint8_t* p, uint16_t& v) { v = GetUInt16(p); }
+void GetMember(const uint8_t* p, std::string& v) { v = GetShortString(p); }
+
 }  // namespace
 
 std::array<uint8_t, FieldDescriptorSize> TFieldDescriptor::Encode() const {
     // The braces zero the whole block, which gives gaps and unused bytes a fixed value.
     std::array<uint8_t, FieldDescriptorSize> b{};
-    uint8_t* p = b.data();
-    PutInt16(p + OfsFieldNo, FieldNo);
-    PutShortString(p + OfsName, Name, MaxFieldNameLength);
-    PutShortString(p + OfsDescription, Description, MaxFieldDescriptionLength);
-    p[OfsFieldType] = FieldType;
-    p[OfsSubType] = SubType;
-    p[OfsSize] = Size;
-    p[OfsDecimals] = Decimals;
-    p[OfsValueSize] = ValueSize;
-    p[OfsValueDecimals] = ValueDecimals;
-    PutUInt16(p + OfsOffset, Offset);
-    p[OfsRequired] = Required;
-    p[OfsCharCase] = CharCase;
-    PutShortString(p + OfsMinValue, MinValue, MaxValueTextLength);
-    PutShortString(p + OfsMaxValue, MaxValue, MaxValueTextLength);
-    PutShortString(p + OfsDefaultValue, DefaultValue, MaxValueTextLength);
-    p[OfsCalculated] = Calculated;
-    // 248..251: the expression reference lives in memory only.
-    p[OfsHidden] = Hidden;
-    p[OfsSortDescending] = SortDescending;
-    PutShortString(p + OfsOriginName, OriginName, MaxOriginNameLength);
-    PutInt16(p + OfsOriginFieldNo, OriginFieldNo);
-    PutUInt16(p + OfsPosition, Position);
-    PutShortString(p + OfsDatabaseName, DatabaseName, MaxOriginNameLength);
+    for (const TStoredField& field : StoredFields) {
+        uint8_t* p = b.data() + field.Offset;
+        std::visit([&](auto member) { PutMember(p, this->*member, field.Length); }, field.Member);
+    }
     return b;
 }
 
@@ -82,28 +126,9 @@
 // descriptor that had one does not compare equal to its decoded copy.
 TFieldDescriptor TFieldDescriptor::Decode(const uint8_t* p) {
     TFieldDescriptor d;
-    d.FieldNo = GetInt16(p + OfsFieldNo);
-    d.Name = GetShortString(p + OfsName);
-    d.Description = GetShortString(p + OfsDescription);
-    d.FieldType = p[OfsFieldType];
-    d.SubType = p[OfsSubType];
-    d.Size = p[OfsSize];
-    d.Decimals = p[OfsDecimals];
-    d.ValueSize = p[OfsValueSize];
-    d.ValueDecimals = p[OfsValueDecimals];
-    d.Offset = GetUInt16(p + OfsOffset);
-    d.Required = p[OfsRequired];
-    d.CharCase = p[OfsCharCase];
-    d.MinValue = GetShortString(p + OfsMinValue);
-    d.MaxValue = GetShortString(p + OfsMaxValue);
-    d.DefaultValue = GetShortString(p + OfsDefaultValue);
-    d.Calculated = p[OfsCalculated];
-    d.Hidden = p[OfsHidden];
-    d.SortDescending = p[OfsSortDescending];
-    d.OriginName = GetShortString(p + OfsOriginName);
-    d.OriginFieldNo = GetInt16(p + OfsOriginFieldNo);
-    d.Position = GetUInt16(p + OfsPosition);
-    d.DatabaseName = GetShortString(p + OfsDatabaseName);
+    for (const TStoredField& field : StoredFields) {
+        std::visit([&](auto member) { GetMember(p + field.Offset, d.*member); }, field.Member);
+    }
     return d;
 }
 
